The check that Times New Roman and Arial are found on the system only asks whether the resolved family name is non-empty. A font whose letters are all drawn as identical boxes can still have a name, so the check would pass on the very failure it should catch. It should fail when different letters, accented ones included, come out as the same drawing in either face.

For each of TimesNewRoman and Arial, the present loop builds a QFont at 12 points and expects QFontInfo(police).family() not to be empty. That is the only expectation, and it concerns a string. A family name shows that the font object resolved to something with a name, but not that there are real glyphs behind it. On a platform without the system's faces, Qt still hands out a font, and the support header for these tests says that such pages get box glyphs. That font probably still reports a family, in which case the check stays green.

The evidence has to come from the drawing itself. Boxes have one property that real letters lack: they look the same whatever the character. So I draw several letters in each face, each alone at the same position on its own image, and expect any two of the images to differ. The drawing goes through CanevasPeintre and PageDeDessin, because this is the route the printed pages take to choose a font and write a text.

The existing names suggest two simpler checks. Comparing the resolved family with the requested name is too strict: a system that substitutes a compatible face for Times New Roman prints readable pages and should pass. Comparing the widths of two letters is weaker: a fixed-pitch substitute gives equal widths with perfectly good glyphs, and "é" and "è" normally share a width in any face. Comparing whole images avoids both problems. I keep the family expectation, since it costs nothing and still covers an empty name.

The background needs care. Ecrit places the text on an opaque cell of the brush colour, so on a grey image two letters of different widths would differ by their cells alone, whatever the glyphs look like. Calling Efface first makes the whole page white with a white brush, which leaves only the ink to compare. The painter also has to be finished before the image is returned, hence the inner block. I use 24 points, which is 32 pixels at 96 dpi, so that the accents of "é" and "è" are large enough to tell apart. These two letters matter because the pages print French headings such as "Durée", and a face without accented letters could draw both as the same missing-glyph box.

Take a box font that calls itself "Times New Roman". Today isEmpty() gives false and the expectation passes. With the comparison, "M" and "W" give the same white image with the same box, the two images are equal and the expectation fails, naming the face and the two letters. With a real face, the strokes of "M" and "W" differ, and so do the accents of "é" and "è", so all six pairs pass for each face. A font that draws nothing at all also fails, because two blank pages are equal.

@@ -20,6 +20,22 @@
     i.setDotsPerMeterX(qRound(dpi / 0.0254));
     i.setDotsPerMeterY(qRound(dpi / 0.0254));
     i.fill(Qt::gray);
+    return i;
+}
+
+// The text alone on a white page, in 24 points of the face: white all over,
+// so that two drawings differ by their ink, not by the width of their cells.
+QImage DessinDuTexte(const QString& nom, const QString& texte)
+{
+    QImage i = image(96);
+    {
+        QPainter peintre(&i);
+        CanevasPeintre canevas(peintre);
+        PageDeDessin page(canevas, i.width(), i.height());
+        page.Efface();
+        page.ChoisitPolice(nom, 24);
+        page.canevas.Ecrit(10, 20, texte);
+    }
     return i;
 }
 
@@ -153,6 +169,18 @@
         QFont police(nom);
         police.setPointSize(12);
         EXPECT_FALSE(QFontInfo(police).family().isEmpty()) << nom;
+
+        // A font of boxes may have a name too, but it draws every letter alike.
+        const QStringList lettres{QStringLiteral("M"), QStringLiteral("W"), QStringLiteral("é"),
+                                  QStringLiteral("è")};
+        QList<QImage> dessins;
+        for (const QString& lettre : lettres)
+            dessins.append(DessinDuTexte(nom, lettre));
+        for (qsizetype a = 0; a < lettres.size(); ++a)
+            for (qsizetype b = a + 1; b < lettres.size(); ++b)
+                EXPECT_FALSE(dessins.at(a) == dessins.at(b))
+                    << nom.toStdString() << " : " << lettres.at(a).toStdString() << ", "
+                    << lettres.at(b).toStdString();
     }
 }
 
